The destination tests in `MidiOutput` spell out the same prepare, long-message and unprepare call strings again and again, and repeat the same send-and-check steps around them. This makes it hard to see what sets one case apart. Several cases also take the recorded calls at the end without looking at them, so an extra or missing driver call would pass there. Please remove this repetition from the tests that send the single byte FE or compare a full delivery. Every existing check must keep its strength, and a failing result code should be identifiable.

The tests that compare a full delivery to an open Synth all describe the same sequence: `midiOutPrepareHeader`, then `midiOutLongMsg`, then `midiOutUnprepareHeader`, each with the device name and the bytes in brackets. Today each of those tests writes that sequence out as literal strings. `EveryBlockGoesOutAsALongMessage` has six of them for two blocks, the test that waits for the driver has six for one block, and the test with two destinations has six for Synth and Drums together.

The cost is mostly in reading. In the waiting test, the interesting fact is that the unprepare is called four times, but a reader has to count four equal strings to find it. In the two-destination test, the interesting fact is the order of the devices, which is buried in the second word of each string. A typing error in one of these literals would look much like a deliberate difference.

The second repetition is the frame around the sequence. Many tests send FE, require that `Send` returns true, compare the calls and compare the printed text. The tests do this in slightly different orders and do not all do the whole of it. `OneThatWasClosedOpensAndSendsAgain`, `AnyOtherAnswerEndsTheWait` and `TheOffFlagAloneDoesNotStopASend` finish with a bare `winmm.TakeCalls()`, which only claims the log because `FakeWinmm` fails a test that leaves calls unclaimed. What was in the log is never compared there.

I want two small helpers, because there are two separate kinds of repetition. `Delivery` builds the expected `Calls` for one block from the device name, the block's text and the number of unprepares. `ExpectSend`, a member of the fixture, sends FE and checks the match, the calls and the text. Merging them into one function would not work well, since the two-destination test needs two deliveries for one send, and the null-handle tests need a send with no delivery at all.

`Delivery` takes the bytes as text, such as "90 3C 7F", and not as `Bytes`. Converting `Bytes` to that form would mean repeating the fake's formatting inside the test, and a mistake in that copy would be one more thing to debug. With the text passed in, the only knowledge that the helper holds is the order of the three functions and the shape of the brackets, which the literals already hold today.

The unprepare count defaults to one, the normal case. Four describes three still-playing answers followed by success. Zero describes a long message that fails, because the sender then makes no unprepare. I use `Calls::size_type` for the count, so the value goes straight into the counted form of `insert` without a signed conversion and without another include.

Take the waiting test as an example. Today it lists one prepare, one long message and four unprepares for Synth and FE. `Delivery("Synth", "FE", 4)` produces those same six strings in the same order, so the comparison is exactly as strict. The separate check that the sleeps are 1, 1 and 1 stays where it is, because it is the other half of what that test is about.

For `EveryBlockGoesOutAsALongMessage` I take the calls after each send and compare each with its own `Delivery`. Today both sends happen first and one list of six is compared. Two lists of three, each taken directly after its send, prove the same order and also tie each group to its block. The checks on the bytes received, the empty output and the absence of sleeps follow as before.

In `AnyOtherAnswerEndsTheWait`, the present check is that `winmm.Count("midiOutUnprepareHeader")` is 1 and that nothing is printed. Comparing the whole log with a default `Delivery` includes that count, because the list holds exactly one unprepare. It also confirms that a prepare and a long message precede it. If the sender asked a second time after the invalid-handle answer, the list would have four entries and the comparison would fail, so the dedicated count is no longer needed.

The three tests with a bare `TakeCalls` gain the most. Suppose a send to a record with `off` set unprepared its block twice. Today `TheOffFlagAloneDoesNotStopASend` would still pass, because Synth did receive FE and the log is discarded. With `ExpectSend(Delivery("Synth", "FE"))` the expected log has three calls, the actual one would have four, and the test fails. The check on `winmm.Sent("Synth")` remains in that test and in the reopening test, since the calls alone do not show what the device received.

`ExpectSend` also checks the printed text wherever it is used, with empty text as the default. That is new for the waiting test, the off-flag test and the two-destination test. It is a safe expectation: a plain successful send is already required to print nothing in `EveryBlockGoesOutAsALongMessage`, and the still-playing answer is only a reason to wait. The two null-handle tests pass `MMSYSERR_INVALHANDLE` and a newline explicitly, so their expected failure text stays in plain sight.

The loop over result codes repeats the same four steps for the prepare and for the long message. For code 1, whose text is empty, the first half expects only `midiOutPrepareHeader(Synth, FE)` and the second half expects the prepare and the long message. Under the new lines the first is passed as a list with that one string and the second is `Delivery("Synth", "FE", 0)`, which gives the same two strings. The expected text is still the one paired with the code.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the test's line. Most of these tests call `ExpectSend` once, so the name of the test is enough to find it. The loop calls it twice for every code, so I put a `SCOPED_TRACE` of the code there. The difference between the two calls is visible from the logged functions. This is better than today, where a failure in the loop does not say which code was being tried.

For two destinations I build Synth's delivery and append Drums' delivery to it, then pass the result to `ExpectSend`. The order is the point of that test, and it now reads as Synth first and Drums second. I considered letting `Delivery` accept several devices, but only one test would use that, and the signature would be harder to read for all the others.

The change stays within the test's own helpers and expectations, so it needs nothing from `FakeWinmm` or the desk fixture. What matters for correctness is that each new expected list equals the old literal list or contains the old check. I leave the null-handle strings as literals, because a record without a handle never gets past the prepare and describing that as a partial delivery would hide the one call that matters.

@@ -27,6 +27,18 @@
 using Bytes = FakeWinmm::Bytes;
 using Calls = FakeWinmm::Calls;
 
+// The driver calls for one block whose prepare succeeds, in order: the prepare, the long message
+// and then that many unprepares. None follow a long message that fails, and more than one follow
+// when the driver still holds the block. `block` is written as FakeWinmm logs it, such as
+// "90 3C 7F".
+Calls Delivery(const std::string& device, const std::string& block,
+               Calls::size_type unprepares = 1) {
+  const std::string arguments = "(" + device + ", " + block + ")";
+  Calls calls{"midiOutPrepareHeader" + arguments, "midiOutLongMsg" + arguments};
+  calls.insert(calls.end(), unprepares, "midiOutUnprepareHeader" + arguments);
+  return calls;
+}
+
 // Two outputs exist, and the Synth record points at device number 1 with id 9, so opening it shows
 // up as midiOutOpen(1).
 class MidiOutput : public MidiDesk {
@@ -48,6 +60,14 @@
   bool Send(const Bytes& bytes, std::int32_t id = 9) {
     return SendToMidiDestinations(registry.DestinationsWithId(id), bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Sends the single byte FE to Synth's id, which must count as a match, and expects exactly these
+  // driver calls and this printed text. Both are taken, so a later check sees only what follows.
+  void ExpectSend(const Calls& calls, const std::string& text = "") {
+    EXPECT_TRUE(Send({0xFE}));
+    EXPECT_EQ(winmm.TakeCalls(), calls);
+    EXPECT_EQ(Printed(), text);
   }
 
   MidiDestinationPointer synth;
@@ -119,23 +139,19 @@
   // A close followed by a fresh open leaves nothing behind that stops the next send.
   CloseMidiDestination(*synth);
   OpenSynth();
-  EXPECT_TRUE(Send({0xFE}));
+  ExpectSend(Delivery("Synth", "FE"));
   EXPECT_THAT(winmm.Sent("Synth"), ElementsAre(Bytes{0xFE}));
-  EXPECT_EQ(Printed(), "");
-  winmm.TakeCalls();
 }
 
 // Short messages included.
 TEST_F(MidiOutput, EveryBlockGoesOutAsALongMessage) {
   OpenSynth();
-  EXPECT_TRUE(Send({0xF8}));
-  EXPECT_TRUE(Send({0x90, 0x3C, 0x7F}));
   // Each block, of one byte or three, gets its own prepare, long message and unprepare. No sleep
   // is taken when the driver hands the block back at once.
-  EXPECT_EQ(winmm.TakeCalls(),
-            (Calls{"midiOutPrepareHeader(Synth, F8)", "midiOutLongMsg(Synth, F8)",
-                   "midiOutUnprepareHeader(Synth, F8)", "midiOutPrepareHeader(Synth, 90 3C 7F)",
-                   "midiOutLongMsg(Synth, 90 3C 7F)", "midiOutUnprepareHeader(Synth, 90 3C 7F)"}));
+  EXPECT_TRUE(Send({0xF8}));
+  EXPECT_EQ(winmm.TakeCalls(), Delivery("Synth", "F8"));
+  EXPECT_TRUE(Send({0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(winmm.TakeCalls(), Delivery("Synth", "90 3C 7F"));
   EXPECT_THAT(winmm.Sent("Synth"), ElementsAre(Bytes{0xF8}, Bytes{0x90, 0x3C, 0x7F}));
   EXPECT_EQ(Printed(), "");
   EXPECT_THAT(clock.TakeSleeps(), IsEmpty());
@@ -159,12 +175,7 @@
   // Three still-playing answers and then success give four unprepares, with one 1 ms sleep between
   // each pair, three in all.
   winmm.Fail("midiOutUnprepareHeader", kMidiStillPlaying, 3);
-  EXPECT_TRUE(Send({0xFE}));
-  EXPECT_THAT(
-      winmm.TakeCalls(),
-      ElementsAre("midiOutPrepareHeader(Synth, FE)", "midiOutLongMsg(Synth, FE)",
-                  "midiOutUnprepareHeader(Synth, FE)", "midiOutUnprepareHeader(Synth, FE)",
-                  "midiOutUnprepareHeader(Synth, FE)", "midiOutUnprepareHeader(Synth, FE)"));
+  ExpectSend(Delivery("Synth", "FE", 4));
   EXPECT_THAT(clock.TakeSleeps(), ElementsAre(1, 1, 1));
 }
 
@@ -172,10 +183,7 @@
   OpenSynth();
   // An invalid-handle answer to the unprepare ends the wait at once and is not printed.
   winmm.Fail("midiOutUnprepareHeader", kMidiInvalidHandle);
-  EXPECT_TRUE(Send({0xFE}));
-  EXPECT_EQ(winmm.Count("midiOutUnprepareHeader"), 1);
-  EXPECT_EQ(Printed(), "");
-  winmm.TakeCalls();
+  ExpectSend(Delivery("Synth", "FE"));
 }
 
 // The driver takes longer than anyone's patience with a closing device; this one is not closing.
@@ -201,15 +209,11 @@
                                                               {65, ""},
                                                               {1, ""}};
   for (const auto& [code, text] : texts) {
+    SCOPED_TRACE(code);
     winmm.Fail("midiOutPrepareHeader", code);
-    EXPECT_TRUE(Send({0xFE}));
-    EXPECT_THAT(winmm.TakeCalls(), ElementsAre("midiOutPrepareHeader(Synth, FE)"));
-    EXPECT_EQ(Printed(), text);
+    ExpectSend({"midiOutPrepareHeader(Synth, FE)"}, text);
     winmm.Fail("midiOutLongMsg", code);
-    EXPECT_TRUE(Send({0xFE}));
-    EXPECT_THAT(winmm.TakeCalls(),
-                ElementsAre("midiOutPrepareHeader(Synth, FE)", "midiOutLongMsg(Synth, FE)"));
-    EXPECT_EQ(Printed(), text);
+    ExpectSend(Delivery("Synth", "FE", 0), text);
   }
   EXPECT_THAT(winmm.Sent("Synth"), IsEmpty());
 }
@@ -217,9 +221,7 @@
 TEST_F(MidiOutput, SendingToOneThatIsOffPrintsAndStillCountsAsAMatch) {
   // Synth is never opened here, so its null handle goes to the prepare, which answers with an
   // invalid handle; the send still counts as a match.
-  EXPECT_TRUE(Send({0xFE}));
-  EXPECT_EQ(Printed(), "MMSYSERR_INVALHANDLE\n");
-  EXPECT_THAT(winmm.TakeCalls(), ElementsAre("midiOutPrepareHeader(null, FE)"));
+  ExpectSend({"midiOutPrepareHeader(null, FE)"}, "MMSYSERR_INVALHANDLE\n");
 }
 
 // The flag is not looked at, only the handle.
@@ -227,9 +229,8 @@
   OpenSynth();
   // An open record with off set still gets the bytes.
   synth->off = true;
-  EXPECT_TRUE(Send({0xFE}));
+  ExpectSend(Delivery("Synth", "FE"));
   EXPECT_THAT(winmm.Sent("Synth"), ElementsAre(Bytes{0xFE}));
-  winmm.TakeCalls();
 }
 
 TEST_F(MidiOutput, SendsToEveryDestinationOfThatIdInOrderAndToNoOther) {
@@ -239,11 +240,10 @@
   ASSERT_EQ(Open(AddDestination("Drums", 0, 9)), kMidiNoError);
   AddDestination("Other", 2, 8);
   Forget();
-  EXPECT_TRUE(Send({0xFE}));
-  EXPECT_THAT(winmm.TakeCalls(),
-              ElementsAre("midiOutPrepareHeader(Synth, FE)", "midiOutLongMsg(Synth, FE)",
-                          "midiOutUnprepareHeader(Synth, FE)", "midiOutPrepareHeader(Drums, FE)",
-                          "midiOutLongMsg(Drums, FE)", "midiOutUnprepareHeader(Drums, FE)"));
+  Calls expected = Delivery("Synth", "FE");
+  const Calls drums = Delivery("Drums", "FE");
+  expected.insert(expected.end(), drums.begin(), drums.end());
+  ExpectSend(expected);
 }
 
 TEST_F(MidiOutput, AnUnknownIdIsNoMatch) {
@@ -281,9 +281,7 @@
   // A closing record is treated like one with no handle: the prepare gets null and the
   // invalid-handle name is printed.
   synth->closing = true;
-  EXPECT_TRUE(Send({0xFE}));
-  EXPECT_THAT(winmm.TakeCalls(), ElementsAre("midiOutPrepareHeader(null, FE)"));
-  EXPECT_EQ(Printed(), "MMSYSERR_INVALHANDLE\n");
+  ExpectSend({"midiOutPrepareHeader(null, FE)"}, "MMSYSERR_INVALHANDLE\n");
 }
 
 }  // namespace
